The tests of the predict statement reader say too little about how the statements of a job affect each other. The option cases each read a job with a single statement, so a value carried over into the next statement would pass unnoticed. Link options, term selections, parallel marks and the factor order carry the same risk. Please pin down that what one statement asks for stays with that statement, also when a skipped statement stands in between, and that a shorter job read into the same arrays shows no trace of the longer one before it.

The request reader fills one control column of NPTABL, one block of FREC and possibly one block of IVALS for each statement. The arrays are shared by the whole job, so the typical mistake in such a reader is a word that is not reset, or an offset that is not advanced, between two statements. A test that reads one statement cannot see either mistake, because no later statement exists that could receive the wrong value.

The option loop shows this clearly. It builds a job with exactly one statement, then checks `row(c.row)` against `c.value` and the outcome against 0. For `{"dec": 3}` it confirms that the `nptabl_dec` word is 3. If that 3 also ended up in the column of a following statement, the loop would still pass, since the job has no following statement.

I do not want a second table of options for this, because the existing table already pairs each option with its row and value. Instead I put the statement under test between two statements that have only a classify list. The value is then expected in statement 2, and the same row of statements 1 and 3 has to agree. This way each case of the table also becomes a check for carried-over values, without repeating the table.

I compare statement 3 with statement 1 rather than with a written default. Statement 1 is read before the options, so its row holds whatever a plain statement gets. For `{"dec": 3}` the three words are -1, 3 and -1, as -1 is the documented value that leaves the decimals to the report. If the 3 were carried over, the last word would be 3 and the comparison would fail. The table needs no extra column for defaults, and the test does not have to restate them.

The message counts in the table stay valid. The two plain statements carry no options, so they have nothing to warn about, and the three small tables of 4 cells are far from any size limit. The outcome check widens from one statement to all three, so a neighbour that was skipped by mistake would also be noticed.

The link code deserves a test of its own, because its default comes from the job and not from a constant. With a default of 5 and four statements, I let the first ask for identity and the third for logit. The expected rows are 1, 5, 2 and 5. The plain statements stand after a statement with its own link in both cases, so a reader that overwrote the job default instead of the column would give 1 or 2 where 5 belongs.

Term selections live in IVALS, and a control column only records where its block begins. The risk here is different: a second list could be written over the first one. One list per job cannot show that, as there is nothing to overwrite. I therefore read a job with three valid lists, and I look at the words only after the whole job has been read. The three lists have different words, so two blocks sharing a position would leave at least one statement with the wrong selection.

In the same job I place a statement without a list and one whose list names E, which is not a term of the model. The first has to record position 0, which is the documented way of saying that there is no list. The second is skipped with its warning, and a skipped column has rows 1 to 15 set to zero, so its position is 0 as well. The lists after it must still be read correctly, whatever space the abandoned list took.

I deliberately do not fix the distance between two blocks. Whether a skipped list gives its space back is a decision of the reader, and a test that forbade either answer would be too strict. What must hold is that the last block ends the used part, so `LIVALS` equals the position of statement 5 plus `NFACTP`. That relation holds either way.

Parallel marks change the size of the table, so carrying them over would be costly as well as wrong. I read the same classify list of 4 and 3 values three times and give only the middle statement a parallel list. Its marks are -1, 1 and 0 and its size is 4, because the two factors move together. The statements on both sides have no marks, and their size is the full 12. With a leak from the middle statement, the third size would come out as 4.

The order test already reads two statements, but it computes the block offsets in a lambda with a fixed width of 3. Several of the new checks need the same access to a row of a FREC block, so I give the fixture one helper that uses `NBASE`, and the order test uses it too. The assertion that `NBASE` is 3 stays. The comment about the lambda goes away together with the lambda.

I also repeat the first statement of that test as a third one. Today the job ends with C and A, whose order is 3, 1, 2. With B classified again afterwards, the order must be 2, 1, 3 and the size 3, exactly as for statement 1. A count of classify positions that ran on from statement 2 would put B in the wrong place, and the present two statements can only catch this when going from one classified factor to two.

The last case concerns two jobs instead of two statements. The fixture keeps its request arrays between two reads, and `new_k7vprs` promises to discard what it is given. I first read a job with two statements that use options, term selections and a parallel list, and I check that these really arrived, since otherwise the second half would prove nothing. Then I read a job with one plain statement. It must show one column, the default decimals, no print selection, no marks, no recorded list and `LIVALS` back at 1.

Only tests change, and no existing check is given up: the option values are still compared, only in the second column instead of the first. The new jobs use options, lists and factor names that the tests already rely on. When one of the new checks fails, the statement number or the row in the message should lead directly to the word that was not reset.

@@ -230,6 +230,13 @@
     new_k7vprs(eh, item, in, p);
   }
   i8b row(i8b r, i8b s = 1) const { return p.NPTABL(r, s); }
+  // Row r of the FREC block of statement s: its NBASE words in column order.
+  std::vector<i8b> block_row(i8b r, i8b s) const {
+    std::vector<i8b> out;
+    for (i8b k = 1; k <= p.NBASE; ++k)
+      out.push_back(p.FREC(r, s * p.NBASE + k));
+    return out;
+  }
   // The term-selection words of statement s.
   std::vector<i8b> selection(i8b s = 1) const {
     std::vector<i8b> out;
@@ -275,11 +282,16 @@
     json.destroy(root);
     // A fresh handler keeps the message count of one case from running into the next.
     eh = error_handler();
-    read(std::string(R"({"predict": [{"options": )") + c.options + R"(, "classify": {"A": 4}}]})");
+    // The statement under test stands between two without options. Those two must come out alike, as
+    // nothing its options set may reach the statement after it.
+    read(std::string(R"({"predict": [{"classify": {"A": 4}}, {"options": )") + c.options +
+         R"(, "classify": {"A": 4}}, {"classify": {"A": 4}}]})");
     EXPECT_FALSE(eh.terminate);
     EXPECT_EQ(eh.message_count, c.warnings) << (eh.message_count > 0 ? eh.msg(1).message : "");
-    EXPECT_EQ(row(c.row), c.value);
-    EXPECT_EQ(row(nptabl_outcome), 0);
+    EXPECT_EQ(row(c.row, 2), c.value);
+    EXPECT_EQ(row(c.row, 3), row(c.row, 1)) << "the option reached the next statement";
+    for (i8b s = 1; s <= 3; ++s)
+      EXPECT_EQ(row(nptabl_outcome, s), 0) << "statement " << s;
   }
   // After the loop eh holds the messages of the last case, so the plot case has to stay at the end
   // of the table.
@@ -350,6 +362,21 @@
   }
 }
 
+// A link option replaces the default of the job in its own statement only: the plain statement after
+// it has the default of 5 again.
+TEST_F(StatementReader, LinkOptionHoldsForItsStatementAlone) {
+  read(R"({"predict": [{"options": {"link": "identity"}, "classify": {"A": 4}},
+                       {"classify": {"A": 4}},
+                       {"options": {"link": "logit"}, "classify": {"A": 4}},
+                       {"classify": {"A": 4}}]})",
+       5);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(row(nptabl_link, 1), 1);
+  EXPECT_EQ(row(nptabl_link, 2), 5);
+  EXPECT_EQ(row(nptabl_link, 3), 2);
+  EXPECT_EQ(row(nptabl_link, 4), 5);
+}
+
 TEST_F(StatementReader, TermSelectionListsSetTheirBlock) {
   struct case_t {
     const char *lists;
@@ -382,6 +409,28 @@
       eh.msg(1).message,
       "predict statement 1 has more than one of ignore, onlyuse, except and use; name its terms in one list");
   EXPECT_TRUE(eh.terminate);
+}
+
+// All lists of a job share IVALS. The words are looked at after the whole job has been read, so a
+// list written over an earlier one would show here.
+TEST_F(StatementReader, EachStatementKeepsItsOwnTermSelection) {
+  read(R"({"predict": [{"classify": {"A": 4}, "ignore": ["A"]},
+                       {"classify": {"A": 4}},
+                       {"classify": {"A": 4}, "ignore": ["E"]},
+                       {"classify": {"A": 4}, "onlyuse": ["A", "A.B"]},
+                       {"classify": {"A": 4}, "except": ["B"]}]})");
+  EXPECT_EQ(texts(eh),
+            std::vector<std::string>{"in predict ignore statement, E is not a term in the model"});
+  EXPECT_FALSE(eh.terminate);
+  for (i8b s = 1; s <= 5; ++s)
+    EXPECT_EQ(row(nptabl_outcome, s), s == 3 ? -1 : 0) << "statement " << s;
+  EXPECT_EQ(selection(1), (std::vector<i8b>{-1, 0, 0, 0, 0}));
+  EXPECT_EQ(selection(4), (std::vector<i8b>{1, -1, -1, 1, -1}));
+  EXPECT_EQ(selection(5), (std::vector<i8b>{1, -1, 1, 1, 1}));
+  // Position 0 means that there is no list. The skipped statement has it too.
+  EXPECT_EQ(row(nptabl_term_selection, 2), 0);
+  EXPECT_EQ(row(nptabl_term_selection, 3), 0);
+  EXPECT_EQ(p.LIVALS, row(nptabl_term_selection, 5) + model.mt.NFACTP);
 }
 
 TEST_F(StatementReader, OnlyuseBesideExceptIsNotUsed) {
@@ -459,19 +508,34 @@
   EXPECT_EQ(p.FREC(7, 3 * NBASE + 2), -1);
 }
 
+// The same classify list gives 4 cells with the parallel list and 12 without it, before and after.
+TEST_F(StatementReader, ParallelMarksStayWithTheirStatement) {
+  read(R"({"predict": [{"classify": {"A": 4, "B": 3}},
+                       {"classify": {"A": 4, "B": 3}, "parallel": ["B", "A"]},
+                       {"classify": {"A": 4, "B": 3}}]})");
+  EXPECT_FALSE(eh.terminate);
+  EXPECT_EQ(row(nptabl_parallel, 2), 2);
+  EXPECT_EQ(block_row(7, 2), (std::vector<i8b>{-1, 1, 0}));
+  EXPECT_EQ(row(nptabl_table_size, 2), 4);
+  for (i8b s : {1, 3}) {
+    EXPECT_EQ(row(nptabl_parallel, s), 0) << "statement " << s;
+    EXPECT_EQ(block_row(7, s), (std::vector<i8b>{0, 0, 0})) << "statement " << s;
+    EXPECT_EQ(row(nptabl_table_size, s), 12) << "statement " << s;
+  }
+}
+
 TEST_F(StatementReader, OrderOfTheBaseFactorsClassifyFirst) {
-  read(R"({"predict": [{"classify": {"B": 3}}, {"classify": {"C": 2, "A": 4}}]})");
+  read(R"({"predict": [{"classify": {"B": 3}}, {"classify": {"C": 2, "A": 4}}, {"classify": {"B": 3}}]})");
   EXPECT_EQ(eh.message_count, 0);
-  // The lambda below uses 3 as the block width, so the test must stop here if NBASE differs.
   ASSERT_EQ(p.NBASE, 3);
-  const auto order = [&](i8b s) {
-    return std::vector<i8b>{p.FREC(8, s * 3 + 1), p.FREC(8, s * 3 + 2), p.FREC(8, s * 3 + 3)};
-  };
-  EXPECT_EQ(order(1), (std::vector<i8b>{2, 1, 3}));
+  EXPECT_EQ(block_row(8, 1), (std::vector<i8b>{2, 1, 3}));
   // C and A come in the order of the classify list, then B, which is not classified, follows. The
   // size is 2 * 4 = 8: it counts the values asked for, not the 500 levels of C.
-  EXPECT_EQ(order(2), (std::vector<i8b>{3, 1, 2}));
+  EXPECT_EQ(block_row(8, 2), (std::vector<i8b>{3, 1, 2}));
   EXPECT_EQ(row(nptabl_table_size, 2), 8);
+  // The third statement repeats the first and starts its order afresh.
+  EXPECT_EQ(block_row(8, 3), (std::vector<i8b>{2, 1, 3}));
+  EXPECT_EQ(row(nptabl_table_size, 3), 3);
 }
 
 TEST_F(StatementReader, SizeLimits) {
@@ -517,6 +581,33 @@
     EXPECT_EQ(row(nptabl_outcome, s), s == 11 || s == 12 ? -1 : 0) << "statement " << s;
 }
 
+// p is kept between the two reads, so the second job would show what the reader failed to discard.
+TEST_F(StatementReader, AShorterJobKeepsNothingOfTheOneBefore) {
+  read(R"({"predict": [{"options": {"sed": true, "dec": 3}, "classify": {"A": 4, "B": 3},
+                        "ignore": ["A"], "parallel": ["B", "A"]},
+                       {"classify": {"C": 2}, "use": ["C"]}]})");
+  EXPECT_FALSE(eh.terminate);
+  // The first job has to leave something behind, or the checks of the second one say nothing.
+  ASSERT_EQ(p.NPRED, 2);
+  EXPECT_EQ(row(nptabl_dec), 3);
+  EXPECT_EQ(block_row(7, 1), (std::vector<i8b>{-1, 1, 0}));
+  EXPECT_EQ(selection(2), (std::vector<i8b>{0, 0, 1, 0, 0}));
+
+  json.destroy(root);
+  eh = error_handler();
+  read(R"({"predict": [{"classify": {"A": 4}}]})");
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(p.NPRED, 1);
+  EXPECT_EQ(p.NPTABL.extent(2), 1);
+  EXPECT_EQ(row(nptabl_dec), -1);
+  EXPECT_EQ(row(nptabl_print_selection), 0);
+  EXPECT_EQ(row(nptabl_term_selection), 0);
+  EXPECT_EQ(p.LIVALS, 1);
+  EXPECT_EQ(block_row(7, 1), (std::vector<i8b>{0, 0, 0}));
+  EXPECT_EQ(block_row(8, 1), (std::vector<i8b>{1, 2, 3}));
+  EXPECT_EQ(row(nptabl_table_size), 4);
+}
+
 // The base factors come from the model terms and not from the statements, so A, B and C are found
 // even when there is nothing to predict.
 TEST_F(StatementReader, EmptyArrayKeepsTheBaseFactors) {
